The members with parameters that Invoke answers by hand in the call fixture say too little about a bad argument. They don't say which argument is at fault. A number too large for a LONG, or an argument left out, is refused as a type mismatch. Named arguments come back as a wrong count, and so does a FailDeferred mode of the wrong type.

Callers should get the position of the refused argument when they ask for it, and DISP_E_OVERFLOW, DISP_E_PARAMNOTOPTIONAL, DISP_E_NONAMEDARGS or DISP_E_TYPEMISMATCH as fits. Otherwise a client's error handling can't be checked against these members. Valid calls must work as before.

Five members that Invoke answers by hand take arguments: FailDeferred, SumPoint, MovePoint, MakePoint and Shape. FailDeferred, MakePoint and Shape read theirs through Numbers, and the two others through PointOf. Neither helper receives argumentError, so none of the five can write the cell in which IDispatch::Invoke reports the position of a bad argument. The other members that take arguments go through DispInvoke, and CDualDispatch does hand argumentError on to it. The fixture is therefore silent in exactly the part where it does the platform's work itself.

The cell matters because a client may read it after a type mismatch. CallByName sets its argumentError to 0 before the call, and other callers probably do something similar. When the fixture leaves the cell alone, 0 remains, and 0 is a valid index: it is the last argument of the call, because rgvarg is in reverse order. For a call with two arguments, silence can therefore look like a statement about the wrong argument.

MakePoint shows it. Suppose a client passes the text "abc" for x and 7 for y. Then rgvarg[0] holds 7 and rgvarg[1] holds the text. Today Numbers starts with index 1, the conversion to VT_I4 fails, and the caller gets DISP_E_TYPEMISMATCH with its cell still at 0, which points at the good 7. With the change the result code is the same, but the cell holds 1, the index of the text.

The second weakness is the result code. Numbers turns any failure of VariantChangeType into DISP_E_TYPEMISMATCH. If x is the VT_R8 value 3000000000, the type is convertible and only the value is too large for a LONG, so VariantChangeType answers DISP_E_OVERFLOW, and Numbers discards that. I let this one code through and write the index 1 beside it. The remaining conversion failures stay DISP_E_TYPEMISMATCH, because passing on whatever the conversion returns would also change codes that nobody needs to tell apart here.

An argument that the client leaves out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. PointOf refuses it today as something that is not a record, and in Numbers the conversion probably fails as a type mismatch. All five members require their arguments, so DISP_E_PARAMNOTOPTIONAL is the accurate answer. I test for this form before the conversion, so that the answer doesn't depend on how a platform converts VT_ERROR to VT_I4. A VT_ERROR with any other value is an ordinary argument and takes the same path as before.

Named arguments are the third case. Both helpers fold cNamedArgs != 0 into the same condition as the wrong count and return DISP_E_BADPARAMCOUNT. A call of SumPoint with one argument, given by name, has the right count, so that code sends the reader after the wrong mistake. DISP_E_NONAMEDARGS exists for this situation. I keep the count check first, so a call that has both faults still gets DISP_E_BADPARAMCOUNT, and so does a null params pointer.

FailDeferred has a fault of its own. It replaces whatever Numbers returns with DISP_E_BADPARAMCOUNT, so a mode of "abc" is reported as a wrong number of arguments although exactly one was passed. Returning the code from Numbers fixes that, and the better codes would be useless there without it. The result has to be kept in a local variable, so the case needs its own braces; otherwise the later case labels would jump over an initialised variable. The EXCEPINFO part and its DISP_E_EXCEPTION stay as they are.

MovePoint makes one check that PointOf can't make for it: the record must be passed by reference, since the member changes the caller's own data. A record without VT_BYREF is a type mismatch of argument 0, so this branch has to write the index as well. I split the combined condition into two, because one return expression that serves both failures would be hard to read once it also sets the cell. The two increments are still reached only with a by-reference record of the right type.

I considered setting the index in Invoke, after a helper has failed. For SumPoint and MovePoint that would work, as there is only one argument. For MakePoint it would not, because only the loop in Numbers knows which of the two conversions failed. The helpers therefore take argumentError as a last parameter, and the writing itself sits in one small function, Refuse. That function also handles a null argumentError, which the interface allows, so no call site has to test for it.

The order in which faults are found also matters. Numbers visits the arguments in the order of the parameters, which means from the highest index of rgvarg down. If both arguments of MakePoint are bad, the one for x is reported, with index 1, and this agrees with the convention that the first bad argument is the one to name. The cell is written only when an argument is refused. For a wrong count or named arguments it stays untouched, since no single argument is to blame.

Valid calls keep their results. Numbers still converts every argument to VT_I4 and stores it at the same place, and PointOf applies the same checks to the record before it hands out the pointer. CallByName passes no named arguments, so the new code for those can't reach its users. What changes is limited to calls that already fail, and a test that expects the old code for one of them would need a look; I think that unlikely, since those codes described the wrong fault.

Tests should pin down the codes and the index separately. CallByName returns only the HRESULT and drops its argumentError, so it suffices for the overflow, the omitted argument and the mistyped FailDeferred mode. The index needs a direct Invoke with a cell preset to some value such as 99. MakePoint with a bad x should then give 1, with a bad y 0, and with a single argument it should leave 99. A by-value record for MovePoint should give 0, and one call with a null argumentError should fail cleanly.

@@ -67,15 +67,42 @@
     return failure;
 }
 
+// Whether a call has count arguments, all given by position.
+HRESULT CheckPositional(const DISPPARAMS* params, UINT count)
+{
+    if (params == nullptr || params->cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    return params->cNamedArgs != 0 ? DISP_E_NONAMEDARGS : S_OK;
+}
+
+// The form in which a client passes an argument that it leaves out.
+bool LeftOut(const VARIANT& argument)
+{
+    return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+// Refuses the argument at this index of rgvarg, and gives the index to a caller that asks for it.
+HRESULT Refuse(HRESULT failure, UINT index, UINT* argumentError)
+{
+    if (argumentError)
+        *argumentError = index;
+    return failure;
+}
+
 // The positional arguments of a call, the first last, each converted to VT_I4.
-HRESULT Numbers(const DISPPARAMS* params, UINT count, LONG* numbers)
-{
-    if (params == nullptr || params->cArgs != count || params->cNamedArgs != 0)
-        return DISP_E_BADPARAMCOUNT;
+HRESULT Numbers(const DISPPARAMS* params, UINT count, LONG* numbers, UINT* argumentError)
+{
+    const HRESULT positional = CheckPositional(params, count);
+    if (FAILED(positional))
+        return positional;
     for (UINT at = 0; at < count; ++at) {
+        const UINT index = count - 1 - at;
+        if (LeftOut(params->rgvarg[index]))
+            return Refuse(DISP_E_PARAMNOTOPTIONAL, index, argumentError);
         ScopedVariant number;
-        if (FAILED(VariantChangeType(number.Get(), &params->rgvarg[count - 1 - at], 0, VT_I4)))
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = VariantChangeType(number.Get(), &params->rgvarg[index], 0, VT_I4);
+        if (FAILED(hr))
+            return Refuse(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, index, argumentError);
         numbers[at] = V_I4(number.Get());
     }
     return S_OK;
@@ -183,9 +210,10 @@
         VARIANT* out = result ? result : unread.Get();
         LONG numbers[2] = {};
         switch (id) {
-        case kFailDeferredId:  // DispInvoke has no way to give a deferred fill-in
-            if (FAILED(Numbers(params, 1, numbers)))
-                return DISP_E_BADPARAMCOUNT;
+        case kFailDeferredId: {  // DispInvoke has no way to give a deferred fill-in
+            const HRESULT hr = Numbers(params, 1, numbers, argumentError);
+            if (FAILED(hr))
+                return hr;
             if (exception) {
                 *exception = EXCEPINFO{};
                 exception->scode = kDeferredScode;
@@ -194,12 +222,13 @@
                 exception->pfnDeferredFillIn = numbers[0] == 0 ? FillInSucceeds : FillInFails;
             }
             return DISP_E_EXCEPTION;
+        }
         case kThrowId:
             // A C++ exception through the caller's frames, as a careless server raises one.
             throw std::runtime_error("CallFixture.Throw");
         case kSumPointId: {  // Wine's dispatch takes no record arguments or results at all
             FixturePoint* point = nullptr;
-            const HRESULT hr = PointOf(params, &point);
+            const HRESULT hr = PointOf(params, &point, argumentError);
             if (SUCCEEDED(hr)) {
                 V_VT(out) = VT_I4;
                 V_I4(out) = point->x + point->y;
@@ -208,19 +237,21 @@
         }
         case kMovePointId: {  // one step along each axis, in the caller's own record
             FixturePoint* point = nullptr;
-            const HRESULT hr = PointOf(params, &point);
-            if (FAILED(hr) || !(V_VT(&params->rgvarg[0]) & VT_BYREF))
-                return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+            const HRESULT hr = PointOf(params, &point, argumentError);
+            if (FAILED(hr))
+                return hr;
+            if (!(V_VT(&params->rgvarg[0]) & VT_BYREF))
+                return Refuse(DISP_E_TYPEMISMATCH, 0, argumentError);
             ++point->x;
             ++point->y;
             return S_OK;
         }
         case kMakePointId: {
-            const HRESULT hr = Numbers(params, 2, numbers);
+            const HRESULT hr = Numbers(params, 2, numbers, argumentError);
             return FAILED(hr) ? hr : PointVariant(numbers[0], numbers[1], out);
         }
         case kShapeId: {  // DispInvoke gives a by-reference result dereferenced; here it goes as it is
-            const HRESULT hr = Numbers(params, 1, numbers);
+            const HRESULT hr = Numbers(params, 1, numbers, argumentError);
             return FAILED(hr) ? hr : MakeShape(numbers[0], out);
         }
         default:
@@ -358,16 +389,19 @@
     }
 
     // The record's data is a FixturePoint once its type is ours.
-    static HRESULT PointOf(const DISPPARAMS* params, FixturePoint** point)
-    {
-        if (params == nullptr || params->cArgs != 1 || params->cNamedArgs != 0)
-            return DISP_E_BADPARAMCOUNT;
+    static HRESULT PointOf(const DISPPARAMS* params, FixturePoint** point, UINT* argumentError)
+    {
+        const HRESULT positional = CheckPositional(params, 1);
+        if (FAILED(positional))
+            return positional;
         const VARIANT& argument = params->rgvarg[0];
+        if (LeftOut(argument))
+            return Refuse(DISP_E_PARAMNOTOPTIONAL, 0, argumentError);
         GUID type{};
         if ((V_VT(&argument) & ~VT_BYREF) != VT_RECORD || V_RECORDINFO(&argument) == nullptr ||
             V_RECORD(&argument) == nullptr || FAILED(V_RECORDINFO(&argument)->GetGuid(&type)) ||
             !IsEqualGUID(type, kPointType))
-            return DISP_E_TYPEMISMATCH;
+            return Refuse(DISP_E_TYPEMISMATCH, 0, argumentError);
         *point = static_cast<FixturePoint*>(V_RECORD(&argument));
         return S_OK;
     }
